When machine.toml holds several mistakes, Parse reports one and stops, so whoever corrects the file learns of the next only after another run. One error should name the mistakes together in line order, with a limit for files that hold very many. This covers mistakes in the text's characters and, once the file parses, in its keys and values; a syntax error is still reported alone. The contents of unknown or misnamed tables need no report. Control characters quoted from the file should be spelled out. Otherwise, a single mistake keeps its present wording.

The cause is simple: every check ends in failAt, which is [[noreturn]] and throws a HostError at once. checkText calls it directly, and validateValue, validateDriveName and validate reach it through fail. The first mistake met therefore hides all the others, even though nothing about a wrong value in one table prevents the code from examining the next table.

The mistake that is met first is not even the first in the file. validate iterates over a toml::table, and toml++ keeps that sorted by key name. Take a file whose line 1 is zeta = 1 and whose line 2 is alpha = 2, neither of which the schema knows. Today the message is machine.toml:2: unknown key 'alpha'. Only when that line is corrected does the next attempt say machine.toml:1: unknown key 'zeta'.

I want a small collector that the checks add to, with one throw at the end. The alternative is to keep the throwing functions and have validate catch a HostError around each key and join the messages. That would use exceptions as ordinary control flow, and the line number would already be buried in the message text when I need it for sorting. A collector that stores the line beside the text avoids both problems.

For the two-line example, the new error reads machine.toml:1: unknown key 'zeta', then a newline, then machine.toml:2: unknown key 'alpha'. Each entry repeats the file and line prefix, so each one can be read by itself. A file with one mistake gives exactly one entry without a trailing newline, which is the same string as today. The kind stays HostErrorKind::Corrupt, so a caller that decides by the kind notices no difference.

A wrong kind of file could produce a great many entries, so the list needs a limit. I keep twenty and count the rest, and a closing line says how many more there are. Because the table is not walked in line order, I cannot simply stop storing after twenty. Add instead inserts each problem at its sorted place and drops the last entry when there are more than twenty. What remains is always the twenty with the lowest lines, and the stored list stays small. Using std::upper_bound for the place means that two problems on one line stay in the order in which they are found.

Turning a throwing helper into a reporting one has a trap, because the code after each call now runs. In validateValue the type check protects node.as_integer()->get() and node.as_string()->get(), which would dereference null for a node of the wrong type. So that branch must return after it reports. The range check and the entry.check branch have nothing dependent after them, so they need no return.

The same applies in validate. A quoted name that contains a dot must not fall through to findSchema, because the comment there says that such a name is one key and not the pin it spells. If "token.elevated" continued, it would be reported and then also treated as the real key. A continue after the report keeps the two apart. The branch for a name outside the schema reports it and does not descend, so nesting deeper than the schema is still never walked.

Drive names need a decision. When a table under drives is not named by a letter, I could still check its contents, but every message from inside would repeat the bad name. A very long name with thousands of wrong entries under it would then make the work grow with the product of the two. So validateDriveName returns whether the name is a letter, and validate skips the table if it is not. A letter pinned in both cases is different: both names are one character long, so the function reports the duplicate and returns true, and the pins of both tables are still checked.

The text check comes before the parser and has to remain a gate. checkText refuses stand-in characters and malformed UTF-8, and the parser must not receive either. So checkText collects its problems, and Parse throws them before it calls toml::parse. Key and value mistakes in such a file appear only after the text is repaired, which cannot be avoided without parsing it.

Within checkText, a malformed byte needs some care. After a failure I advance by one byte, but a file in another encoding may have many such bytes on one line, and an overlong sequence such as C0 80 is two bad bytes. Reporting each would fill the list with copies of "the text is not UTF-8". I therefore report this once per line and reset the flag at the newline. Refused characters are still named for each occurrence, because each message carries its own code point.

Syntax errors stay single. toml::parse throws on the first one and leaves no table to validate, so the catch block records that one problem and the following ThrowIfAny raises it. The message is built from the same description and line as before.

A list also makes an existing weakness matter more. Messages quote names and values from the file as they are, and a string can hold a newline or a NUL through an escape. With a key written as "a\nb", the second half of the message would look like a separate entry. With "a\u0000b" it is worse: what() returns a C string, so a reader of it sees the text end after unknown key 'a, and every later entry would be lost. I spell control characters out in report, so the newline case becomes unknown key 'a<U+000A>b'. This is the one case where the text for a single mistake differs from today.

The callers need nothing new. MachineConfigCache passes the file's text, or an empty one when there is none, and the Windows environment parses an empty text. An empty text has no problems, so every ThrowIfAny returns and Parse gives back an empty configuration as it does now. The signature of Parse does not change, nor do the getters, and the only exception raised for a bad file is still HostError.

Tests should pin down the two-key example with its exact message, since it shows both the collecting and the line order. One case should have more than twenty unknown keys and check the count in the closing line. Others should cover a wrong type beside an unknown key, a letter pinned twice with a bad pin inside, a misnamed drive table that gives exactly one entry, two lines of malformed UTF-8, and a NUL in a quoted key followed by a second mistake. A file with one plain mistake should compare equal to the present wording.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "host/DriveNames.h"
 #include "host/HostError.h"
@@ -154,9 +155,60 @@
     return false;
 }
 
-[[noreturn]] void failAt(const std::filesystem::path& file, std::uint64_t line, const std::string& what) {
-    throw HostError(HostErrorKind::Corrupt, file.string() + ":" + std::to_string(line) + ": " + what);
-}
+// The mistakes found in one file, so that one error names them together
+// instead of one more after each correction. They stand in the order of their
+// lines, those of one line in the order they were found. A file that is no
+// pins file at all can hold very many: the first kMaxNamed are kept, the rest
+// only counted.
+class Problems {
+public:
+    static constexpr std::size_t kMaxNamed = 20;
+
+    explicit Problems(const std::filesystem::path& file) : m_file(file.string()) {}
+
+    void Add(std::uint64_t line, std::string what) {
+        ++m_count;
+        // The checks do not run in line order, so a later find can belong
+        // before the ones already here and push the last of them out.
+        const auto place =
+            std::upper_bound(m_named.begin(), m_named.end(), line,
+                             [](std::uint64_t at, const Problem& problem) { return at < problem.line; });
+        m_named.insert(place, Problem{line, std::move(what)});
+        if (m_named.size() > kMaxNamed) {
+            m_named.pop_back();
+        }
+    }
+
+    // Throws one error that names the problems, each on a line of its own;
+    // returns when there are none.
+    void ThrowIfAny() const {
+        if (m_count == 0) {
+            return;
+        }
+        std::string message;
+        for (const auto& problem : m_named) {
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += m_file + ":" + std::to_string(problem.line) + ": " + problem.what;
+        }
+        if (const std::size_t rest = m_count - m_named.size(); rest != 0) {
+            message += "\n" + m_file + ": " + std::to_string(rest) +
+                       (rest == 1 ? " more problem" : " more problems");
+        }
+        throw HostError(HostErrorKind::Corrupt, message);
+    }
+
+private:
+    struct Problem {
+        std::uint64_t line;
+        std::string what;
+    };
+
+    std::string m_file;
+    std::vector<Problem> m_named; // sorted by line, at most kMaxNamed
+    std::size_t m_count = 0;      // of all problems, named or not
+};
 
 // toml++ 3.3 (Debian 12) reaches __builtin_unreachable when it asks whether
 // one of these code points is white space, which it does outside strings, in
@@ -268,19 +320,30 @@
     return c;
 }
 
-// Refuses text that is not well-formed UTF-8 or holds a stand-in.
-void checkText(std::string_view text, const std::filesystem::path& file) {
+// Reports where text is not well-formed UTF-8 or holds a stand-in. Text with
+// such a problem must not reach the parser.
+void checkText(std::string_view text, Problems& problems) {
     std::uint64_t line = 1;
+    // Text in another encoding has many bad bytes: they are one problem a line.
+    bool lineReported = false;
     for (std::size_t at = 0; at < text.size();) {
         char32_t c = 0;
         const std::size_t length = decodeUtf8(text, at, c);
         if (length == 0) {
-            failAt(file, line, "the text is not UTF-8");
+            if (!lineReported) {
+                problems.Add(line, "the text is not UTF-8");
+                lineReported = true;
+            }
+            ++at;
+            continue;
         }
         if (const char32_t escaped = longEscapeAt(text, at); isStandIn(c) || isStandIn(escaped)) {
-            failAt(file, line, "character " + codePointName(isStandIn(c) ? c : escaped) + " is not allowed");
-        }
-        line += c == U'\n' ? 1 : 0;
+            problems.Add(line, "character " + codePointName(isStandIn(c) ? c : escaped) + " is not allowed");
+        }
+        if (c == U'\n') {
+            ++line;
+            lineReported = false;
+        }
         at += length;
     }
 }
@@ -305,29 +368,46 @@
 std::string withStandIns(std::string_view text) { return mapCodePoints(text, standInFor); }
 std::string withOriginals(std::string_view text) { return mapCodePoints(text, originalOf); }
 
+// text with each control character spelled out ("<U+000A>"): a line break
+// quoted from the file would look like the start of another problem, and a NUL
+// would end the message for whoever reads it as a C string.
+std::string withoutControls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "<" + codePointName(byte) + ">";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // what may quote the parsed copy: its stand-ins get their originals back.
-[[noreturn]] void fail(const std::filesystem::path& file, const toml::source_region& where,
-                       const std::string& what) {
-    failAt(file, where.begin.line, withOriginals(what));
-}
-
-void validateValue(const std::filesystem::path& file, const toml::node& node, const std::string& key,
+void report(Problems& problems, const toml::source_region& where, std::string_view what) {
+    problems.Add(where.begin.line, withoutControls(withOriginals(what)));
+}
+
+void validateValue(Problems& problems, const toml::node& node, const std::string& key,
                    const SchemaEntry& entry) {
     if (!hasKind(node, entry.kind)) {
-        fail(file, node.source(), "'" + key + "' must be " + kindName(entry.kind));
+        report(problems, node.source(), "'" + key + "' must be " + kindName(entry.kind));
+        return; // the checks below read the value as the kind it must have
     }
     if (entry.kind == Kind::Integer) {
         const std::int64_t value = node.as_integer()->get();
         if (value < entry.minimum || value > entry.maximum) {
-            fail(file, node.source(),
-                 "'" + key + "' must be an integer from " + std::to_string(entry.minimum) + " to " +
-                     std::to_string(entry.maximum) + ", not " + std::to_string(value));
+            report(problems, node.source(),
+                   "'" + key + "' must be an integer from " + std::to_string(entry.minimum) + " to " +
+                       std::to_string(entry.maximum) + ", not " + std::to_string(value));
         }
     }
     if (entry.check != nullptr) {
         const std::string value = withOriginals(node.as_string()->get());
         if (const char* expected = entry.check(value)) {
-            fail(file, node.source(), "'" + key + "' must be " + expected + ", not '" + value + "'");
+            report(problems, node.source(), "'" + key + "' must be " + expected + ", not '" + value + "'");
         }
     }
 }
@@ -337,41 +417,47 @@
 }
 
 // The tables of [drives] are named by drive letters, each letter once in
-// either case.
-void validateDriveName(const std::filesystem::path& file, const toml::table& drives, const toml::node& node,
+// either case. Returns whether segment is a drive letter, so that the pins in
+// its table can be checked too; a letter pinned twice still is one.
+bool validateDriveName(Problems& problems, const toml::table& drives, const toml::node& node,
                        const std::string& segment) {
     if (!isAsciiLetter(segment)) {
-        fail(file, node.source(), "'drives." + segment + "' must be named by a drive letter, a to z");
+        report(problems, node.source(), "'drives." + segment + "' must be named by a drive letter, a to z");
+        return false;
     }
     const std::string other(1, static_cast<char>(segment[0] ^ 0x20));
     if (drives.contains(other) && segment[0] >= 'A' && segment[0] <= 'Z') {
-        fail(file, node.source(),
-             "drive " + other + " is pinned twice ('drives." + other + "' and 'drives." + segment + "')");
-    }
-}
-
-// Stops at the first name outside the schema, so nesting deeper than the
-// schema's is never walked.
-void validate(const std::filesystem::path& file, const toml::table& table, const std::string& path) {
+        report(problems, node.source(),
+               "drive " + other + " is pinned twice ('drives." + other + "' and 'drives." + segment + "')");
+    }
+    return true;
+}
+
+// Reports the problems of table and of the schema's tables in it. It does not
+// look inside a name outside the schema, so nesting deeper than the schema's
+// is never walked; nor inside a drive table without a drive letter, whose name
+// (of any length) each problem in it would repeat.
+void validate(Problems& problems, const toml::table& table, const std::string& path) {
     for (const auto& [name, node] : table) {
         const std::string segment(name.str());
         const std::string key = path.empty() ? segment : path + "." + segment;
         // A quoted name with a dot ("token.elevated" = true) is one key, not the pin it spells.
         if (segment.find('.') != std::string::npos) {
-            fail(file, node.source(),
-                 "unknown key '" + (path.empty() ? "" : path + ".") + "\"" + segment + "\"'");
-        }
-        if (path == "drives") {
-            validateDriveName(file, table, node, segment);
+            report(problems, node.source(),
+                   "unknown key '" + (path.empty() ? "" : path + ".") + "\"" + segment + "\"'");
+            continue;
+        }
+        if (path == "drives" && !validateDriveName(problems, table, node, segment)) {
+            continue;
         }
         if (const SchemaEntry* entry = findSchema(key)) {
-            validateValue(file, node, key, *entry);
+            validateValue(problems, node, key, *entry);
         } else if (!isSchemaTable(key)) {
-            fail(file, node.source(), "unknown key '" + key + "'");
+            report(problems, node.source(), "unknown key '" + key + "'");
         } else if (const toml::table* inner = node.as_table()) {
-            validate(file, *inner, key);
+            validate(problems, *inner, key);
         } else {
-            fail(file, node.source(), "'" + key + "' must be a table");
+            report(problems, node.source(), "'" + key + "' must be a table");
         }
     }
 }
@@ -391,13 +477,17 @@
 MachineConfig MachineConfig::Parse(std::string_view text, const std::filesystem::path& file) {
     auto data = std::make_unique<Data>();
     data->file = file;
-    checkText(text, file);
+    Problems problems(file);
+    checkText(text, problems);
+    problems.ThrowIfAny(); // the parser must not see such text
     try {
         data->table = toml::parse(withStandIns(text), file.string());
     } catch (const toml::parse_error& parseError) {
-        fail(file, parseError.source(), std::string(parseError.description()));
-    }
-    validate(file, data->table, "");
+        report(problems, parseError.source(), parseError.description());
+    }
+    problems.ThrowIfAny(); // a syntax error leaves no table to validate
+    validate(problems, data->table, "");
+    problems.ThrowIfAny();
     return MachineConfig(std::move(data));
 }
 
